The gameplay music repeats after only eight bars, which is sixteen seconds, and inside those bars one four-chord pattern plays twice under an unchanging bass and drum figure. A level lasting a few minutes makes that wearying. Please give the level loop a contrasting second section of the same length, with its own chords, tune and a calmer rhythm, that leads naturally back to the top. Both section changes should be announced by the drums. The first section should keep its present notes, the tempo should stay, and the longer loop must still repeat without a seam.

MusicLoop renders eight bars. With kBeat at 0.5 and kBeatsPerBar at 4, one bar lasts 2 seconds, so the whole piece is 16 seconds long before it starts again. Within it the chord comes from kProgression[bar % 4], so the harmony goes round twice in each pass. Only the lead differs between the two halves.

The accompaniment has no variation either. Each bar plays the same eighth-note bass figure, the same three pad tones per chord, and the same kick, snare and hat pattern. A player who stays in a level for three minutes hears the full loop more than eleven times and the chord pattern more than twenty-two times. The cause is plainly the amount of material, not the synthesis.

The remedy is a second section of eight bars, which I treat as a bridge. The loop then becomes 16 bars, or 32 seconds. I considered random variation of the existing bars, but it would leave the harmony as it is, and the harmony is what the ear notices coming round. Slowing the piece would lengthen the loop too, but kBeat also sets the length of the menu loop's bars through kBar, and the tempo suits a driving level anyway.

For the chords I use F, G, C, Am, then F, Dm, E, E. Starting on F moves away from the A minor opening while staying in the same key. The last two bars sit on E major, whose G sharp pulls strongly back to A minor, so the return to bar 1 sounds intended. The first section ends on G, which steps down to F without trouble.

The bridge chords need a table of their own, because they run for eight bars without repeating, while kProgression is four chords indexed modulo 4. I size the new table with the section length, so that an extra chord fails to compile. A missing chord would still be filled with zeros, so the count of eight entries deserves a look in review.

The tune continues in kMelody, whose beats are counted from the start of the piece. The bridge therefore occupies beats 32 up to 63. Its notes are mostly longer than those of the first section, and a second voice follows below the tune in a separate table mixed at 0.09 against 0.16 for the lead. Keeping that voice separate lets it have its own gain without widening NoteEvent. The note enum gains E4 and G sharp 4 for these lines.

The rhythm has to relax as well, or the new chords would still feel like the same loop. In the bridge the bass plays two held notes per bar, the root and then the fifth above it, and the drums go to half time: kick on one, snare on three, and hats only on the beat. The pad gain goes up from 0.1 to 0.13 to fill the space that the thinner bass and drums leave.

With two kinds of bar, one loop body full of conditions would be hard to read. I give each section a function that mixes one bar at a given start time, and the first section's function keeps the present bass, pad and drum calls with their gains. MusicLoop then only chooses the chord and the kind of bar, and places what belongs to the form of the piece. I leave MenuMusic's rhythm out of this, since its bar is arranged differently and the need concerns the level.

To announce the changes, the last beat of each section carries four falling toms in sixteenths, and each section opens with a cymbal. The tune already rests there in the first section: its final note starts at beat 30 and lasts one beat, so beat 31 is free. I end the bridge's tune at beat 63 for the same reason. The toms lie over the existing drums instead of replacing the snare, so the first section loses nothing it plays now.

Take the moment at 16 seconds as an example. Today the loop has ended there, and the listener is back at bar 1 with A minor and its bass root 45. Afterwards bar index 8 starts at 16 seconds and takes the first bridge chord, with bass root 41 followed one second later by 48. Just before it, bar index 7 starts at 14 seconds as it does now, and its toms fall at 15.5, 15.625, 15.75 and 15.875 seconds.

The seam needs the most care. The final bar starts at 30 seconds, and its last tom begins at 31.875 and lasts 0.35 seconds, so it rings 0.225 seconds past the end. Its pads ring on for 0.6 seconds. FoldLoop is declared to add what rings past the given length back at the start, and the length passed to it is still computed from the bar count, so the longer piece goes through the same path. Only the comment there has to change, since it speaks of bar 8.

Loudness deserves a listen. Normalize scales the loudest sample to 0.8, and that sample is now sought over both sections with toms and cymbals included. If a new hit makes the highest peak, the first section comes out slightly quieter than today, although its internal balance is unchanged. I keep the new percussion at moderate gains, 0.26 for toms and 0.12 for the cymbal, to limit this.

There are two effects beyond the piece itself. The rendered clip doubles in length, so its file and its rendering time should roughly double, and anything that assumes a 16-second clip would need checking. Noise also comes from one seeded generator shared by the sounds. The extra snares, hats and cymbals draw more from it, so clips made later in the same run probably get different noise samples unless the generator is reseeded for each one. That would still be deterministic from build to build, but it explains why other generated files may differ.

A test should pin down that MusicLoop returns exactly SamplesIn(32) samples, that its peak is 0.8 within rounding, and that the step from the last sample to the first is no larger than the steps found elsewhere in the signal. It could also compare the stretch from 16 to 32 seconds with the first 16 and require them to differ. Whether the bridge is pleasant is a matter for listening, particularly the return from E to A minor across the loop point.

@@ -13,6 +13,7 @@
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr int kBeatsPerBar = 4;
 constexpr double kBar = kBeat * kBeatsPerBar;
+constexpr int kSectionBars = 8;  // each of the two sections of the gameplay loop
 
 struct NoteEvent {
   double beat;   // from the start of the piece
@@ -20,8 +21,8 @@
   int midi;
 };
 
-// MIDI numbers of the notes.
-enum : int { G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81 };
+// MIDI numbers of the notes (Gs4 is G sharp).
+enum : int { E4 = 64, G4 = 67, Gs4 = 68, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81 };
 
 // One chord of the progression: its bass root and the three tones of the pad.
 struct Chord {
@@ -29,12 +30,24 @@
   int tones[3];
 };
 
-// A minor: i - VI - III - VII, twice.
+// First section of the gameplay loop, A minor: i - VI - III - VII, twice.
 constexpr Chord kProgression[] = {
     {45, {57, 60, 64}},  // Am: A2 / A3 C4 E4
     {41, {57, 60, 65}},  // F:  F2 / A3 C4 F4
     {48, {55, 60, 64}},  // C:  C3 / G3 C4 E4
     {43, {55, 59, 62}},  // G:  G2 / G3 B3 D4
+};
+
+// Second section, the bridge: VI - VII - III - i, then VI - iv - V - V, which pulls back to the top.
+constexpr Chord kBridge[kSectionBars] = {
+    {41, {57, 60, 65}},  // F:  F2 / A3 C4 F4
+    {43, {55, 59, 62}},  // G:  G2 / G3 B3 D4
+    {48, {55, 60, 64}},  // C:  C3 / G3 C4 E4
+    {45, {57, 60, 64}},  // Am: A2 / A3 C4 E4
+    {41, {57, 60, 65}},  // F:  F2 / A3 C4 F4
+    {38, {57, 62, 65}},  // Dm: D2 / A3 D4 F4
+    {40, {56, 59, 64}},  // E:  E2 / G#3 B3 E4
+    {40, {56, 59, 64}},  // E
 };
 
 constexpr NoteEvent kMelody[] = {
@@ -52,8 +65,36 @@
     {20, 1.5, F5}, {21.5, 0.5, E5}, {22, 1, C5}, {23, 1, A4},
     // C
     {24, 1, E5}, {25, 1, G5}, {26, 0.5, C5}, {26.5, 0.5, D5}, {27, 1, E5},
-    // G, leading back to the top
+    // G, leading into the bridge
     {28, 2, D5}, {30, 1, B4},
+    // Bridge: F
+    {32, 2, A5}, {34, 1, G5}, {35, 1, F5},
+    // G
+    {36, 2, G5}, {38, 1, F5}, {39, 1, D5},
+    // C
+    {40, 2, E5}, {42, 1, G5}, {43, 1, E5},
+    // Am
+    {44, 2, C5}, {46, 1, B4}, {47, 1, A4},
+    // F
+    {48, 1.5, C5}, {49.5, 0.5, D5}, {50, 1, F5}, {51, 1, A5},
+    // Dm
+    {52, 2, F5}, {54, 1, E5}, {55, 1, D5},
+    // E
+    {56, 2, E5}, {58, 1, B4}, {59, 1, Gs4},
+    // E, leading back to the top
+    {60, 1, B4}, {61, 1, D5}, {62, 1, E5},
+};
+
+// The second voice, below the melody in the bridge; one line per bar.
+constexpr NoteEvent kHarmony[] = {
+    {32, 2, F5}, {34, 1, E5}, {35, 1, D5},
+    {36, 2, D5}, {38, 1, D5}, {39, 1, B4},
+    {40, 2, C5}, {42, 1, E5}, {43, 1, C5},
+    {44, 2, A4}, {46, 1, G4}, {47, 1, E4},
+    {48, 2, A4}, {50, 1, C5}, {51, 1, F5},
+    {52, 2, D5}, {54, 1, C5}, {55, 1, A4},
+    {56, 2, B4}, {58, 1, Gs4}, {59, 1, E4},
+    {60, 1, Gs4}, {61, 1, B4}, {62, 1, Gs4},
 };
 
 double At(double beat) { return beat * kBeat; }
@@ -88,10 +129,20 @@
   return snare;
 }
 
+// A tom struck at `hz`, its pitch sagging as it rings.
+Signal Tom(double hz) { return Sine(0.35, Glide(hz, hz * 0.6, 0.12), Strike(0.002, 0.1)); }
+
 Signal HiHat() {
   Signal hat = Burst(0.06, 0.02);
   Filter(hat, FilterKind::HighPass, Constant(7000), 0.7);
   return hat;
+}
+
+// A crash cymbal: bright noise that takes its time to die away.
+Signal Cymbal() {
+  Signal cymbal = Burst(2.2, 0.45);
+  Filter(cymbal, FilterKind::HighPass, Constant(4500), 0.7);
+  return cymbal;
 }
 
 // A brassy note for the jingles: bright at the start, mellowing as it holds.
@@ -101,31 +152,62 @@
   return note;
 }
 
+// One beat of falling toms in sixteenths, announcing the next section.
+void MixFill(Signal& music, double at) {
+  constexpr double pitches[] = {220, 180, 145, 115};
+  for (int i = 0; i < 4; ++i) MixInto(music, Tom(pitches[i]), at + i * kBeat / 4, 0.26f);
+}
+
+// Bass, pad and drums for one bar of the gameplay loop's first section.
+void MixVerseBar(Signal& music, const Chord& chord, double start) {
+  // Bass in eighths: root, root, octave, root...
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const int midi = eighth % 4 == 2 ? chord.root + 12 : chord.root;
+    MixInto(music, Bass(midi, kBeat / 2 - 0.04), start + eighth * kBeat / 2, 0.45f);
+  }
+  for (int tone : chord.tones) MixInto(music, Pad(tone, kBar), start, 0.1f);
+  // Drums: kick on one and three, snare on two and four, hats on every eighth.
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    const double at = start + beat * kBeat;
+    MixInto(music, beat % 2 == 0 ? Kick() : Snare(), at, beat % 2 == 0 ? 0.3f : 0.2f);
+    MixInto(music, HiHat(), at, 0.08f);
+    MixInto(music, HiHat(), at + kBeat / 2, 0.05f);
+  }
+}
+
+// The same for one bar of the bridge, which breathes: fewer notes and a fuller pad.
+void MixBridgeBar(Signal& music, const Chord& chord, double start) {
+  // Bass in halves: the root, then the fifth above it.
+  MixInto(music, Bass(chord.root, 2 * kBeat - 0.04), start, 0.45f);
+  MixInto(music, Bass(chord.root + 7, 2 * kBeat - 0.04), start + 2 * kBeat, 0.4f);
+  for (int tone : chord.tones) MixInto(music, Pad(tone, kBar), start, 0.13f);
+  // Drums in half time: kick on one, snare on three, hats only on the beat.
+  MixInto(music, Kick(), start, 0.3f);
+  MixInto(music, Snare(), start + 2 * kBeat, 0.2f);
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) MixInto(music, HiHat(), start + beat * kBeat, 0.06f);
+}
+
 }  // namespace
 
+// The level's loop: a driving first section, then a calmer bridge that leads back to it.
 Signal MusicLoop() {
-  constexpr int bars = 8;
+  constexpr int bars = 2 * kSectionBars;
   constexpr double loop = bars * kBar;
   Signal music = Silence(loop);
   for (int bar = 0; bar < bars; ++bar) {
-    const Chord& chord = kProgression[bar % 4];
     const double start = bar * kBar;
-    // Bass in eighths: root, root, octave, root...
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const int midi = eighth % 4 == 2 ? chord.root + 12 : chord.root;
-      MixInto(music, Bass(midi, kBeat / 2 - 0.04), start + eighth * kBeat / 2, 0.45f);
+    if (bar < kSectionBars) {
+      MixVerseBar(music, kProgression[bar % 4], start);
+    } else {
+      MixBridgeBar(music, kBridge[bar - kSectionBars], start);
     }
-    for (int tone : chord.tones) MixInto(music, Pad(tone, kBar), start, 0.1f);
-    // Drums: kick on one and three, snare on two and four, hats on every eighth.
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      const double at = start + beat * kBeat;
-      MixInto(music, beat % 2 == 0 ? Kick() : Snare(), at, beat % 2 == 0 ? 0.3f : 0.2f);
-      MixInto(music, HiHat(), at, 0.08f);
-      MixInto(music, HiHat(), at + kBeat / 2, 0.05f);
-    }
+    // A cymbal opens each section and a fill over its last beat closes it.
+    if (bar % kSectionBars == 0) MixInto(music, Cymbal(), start, 0.12f);
+    if (bar % kSectionBars == kSectionBars - 1) MixFill(music, start + (kBeatsPerBar - 1) * kBeat);
   }
   for (const NoteEvent& note : kMelody) MixInto(music, Lead(note.midi, At(note.beats)), At(note.beat), 0.16f);
-  // Releases that ring past bar 8 come round at bar 1, so the loop has no seam.
+  for (const NoteEvent& note : kHarmony) MixInto(music, Lead(note.midi, At(note.beats)), At(note.beat), 0.09f);
+  // Releases that ring past the last bar come round at bar 1, so the loop has no seam.
   FoldLoop(music, loop);
   Normalize(music, 0.8f);
   return music;
